Line edit panels are always copied as a pixmap when the painter is unscaled, fully opaque and in source-over mode, even if the output is not made of pixels. On a QPicture, an SVG file, a PDF page or a native Windows or macOS printer, this puts a fixed-resolution picture where the underlying style could have drawn lines and fills, so the panel blurs when the output is enlarged or printed. On those outputs the underlying style should draw the panel directly. Painting on windows, images and pixmaps should keep using the cached pictures.

drawPrimitive decides through copyable whether a cached picture may stand in for the real drawing. The condition asks for a QStyleOptionFrame, a painter, a transform no more complex than a translation, an opacity of 1.0, source-over composition and a rectangle that is not empty. Nothing in it looks at what the painter writes to. A painter on a QPicture or a PDF page passes as easily as one on a window, and the panel then ends in a pixmap copy, as the comment at the top of the file says.

For a window that copy is the whole point of the class. For an output that stores drawing commands it is a loss, because a pixmap has a fixed number of pixels while lines and fills can be rendered again at any size. The transform check does not help here. It sees the scale at the moment of painting, whereas a QPicture is typically enlarged later, when it is replayed, and a PDF page is enlarged by the viewer or the printer.

Take a box of 100 by 20 at position (5, 5), painted on a QPicture with no transform, full opacity and the default composition mode. Under the present lines copyable is true, so the QPicture records one pixmap. A QPicture reports a pixel ratio of 1, so that pixmap is probably 100 by 20 pixels, and a replay at four times the size stretches it over 400 by 80. With the engine check copyable is false, and the call goes through QProxyStyle::drawPrimitive with the original option and painter. The QPicture then records whatever the underlying style issues.

The same box on a QImage gives the other half of the picture. Its paint engine is of type Raster, which is not among the types I single out, so copyable stays true and the panel still comes from the cache. A painter scaled by two is refused today by the transform check, and it stays refused, whatever its device.

I want to ask the paint engine rather than the device. The painter already offers paintEngine(), and its type() says directly which kind of output receives the commands. Testing the device by class would need a cast for each of QPicture, the SVG generator, the PDF writer and the printer, and would bring in modules this style does not otherwise need. Raising the resolution of the cached picture for such outputs is no better: it only moves the size at which the blur appears, and it makes the pictures larger.

The types to single out are Picture, SVG and Pdf, plus Windows and MacPrinter for the native printer engines. I list these rather than accept only Raster, because OpenGL and other surface engines also end in pixels and should go on using the cache. An engine with a user-defined type says nothing about its output, so it keeps today's behaviour. An inactive painter has no engine at all. The helper must test for that before it reads the type, and by answering false it leaves that case on its present path too.

The order inside copyable matters. The helper takes the painter by reference, so its call has to come after the painter test in the && chain, and I put it last, behind the cheaper conditions. The existing early return already does what these outputs need, so no second branch is necessary. Since that return is taken before any picture is looked up, panels on these outputs neither fill an entry nor raise the number that panelsDrawn() reports. This is the one side effect a caller could notice besides the output itself.

There is a limit worth keeping in mind: the result is only as scalable as the underlying style's own drawing. If that style copies a pixmap internally, the pixmap still ends up in the PDF, and this class cannot change that. The record form gets its style from ForApplicationStyle(), whose signature and result stay as they are, so nothing has to change there.

A test should paint the same panel on a QPicture and check that panelsDrawn() remains 0, then paint it twice on a QImage and expect 1. A base style that counts its own calls would make the first case stronger, since it shows that the panel really is passed on and not merely skipped. Repeating the QPicture case after the QImage case is useful as well, because then a matching picture already exists and must still be left unused.

@@ -3,17 +3,49 @@
  * underlying style. A request that matches an entry in size, state, frame values, pixel ratio and
  * palette costs one pixmap copy. A miss first draws the panel into a new entry, then ends in the
  * same copy.
+ *
+ * Output that is kept as drawing commands, such as a QPicture or a PDF page, gets no copies: there
+ * the underlying style draws the panel itself, so that it can be enlarged as well as that style
+ * allows.
  */
 #include "views/CachedPanelStyle.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 namespace tavir {
+
+namespace {
+
+// Whether the painter's output is kept as drawing commands, or sent to a printer as such, rather
+// than turned into pixels at once.
+bool KeepsCommands(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    // An inactive painter has no engine.
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native printer engines.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        // Windows on the screen, images and pixmaps. An engine of a user type does not tell what
+        // it makes and is taken for one of these.
+        return false;
+    }
+}
+
+}  // namespace
 
 CachedPanelStyle::CachedPanelStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -30,10 +62,12 @@
     // Null for an option of another type; copyable is then false before option->rect is read.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     // Only a plain copy can stand for the drawing: no scaling or rotation, no
-    // transparency, no other composition.
+    // transparency, no other composition. Nor may the output be one that keeps
+    // commands: a picture in it would blur once the output is enlarged.
     const bool copyable = frame && painter && painter->transform().type() <= QTransform::TxTranslate &&
                           painter->opacity() == 1.0 &&
-                          painter->compositionMode() == QPainter::CompositionMode_SourceOver && !option->rect.isEmpty();
+                          painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+                          !option->rect.isEmpty() && !KeepsCommands(*painter);
     if (element != PE_PanelLineEdit || !copyable) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
